The movie writer tests decode only the first picture of a clip. Later frames are counted but never looked at, so a movie that repeats, swaps or flips them would still pass. Frames four apart are also identical in the test pattern. I want the compressor test to check each decoded picture against the frame written in its place, upright. Add coverage for a reused pixel buffer, repeated and reversed frames, long movies, and one writer changing frame size. Movies finished after a replaced, dropped, refused or unsaveable one should also prove to hold their own pictures.

The compressor test opens a clip, writes seven frames and asks ffprobe for the counts. It then calls `FirstDecoded`, which passes `-frames:v 1` to ffmpeg, so only one picture ever reaches `Compare`. The other six are covered by `nb_frames` and `nb_read_frames`, and those values say how many pictures exist, not what they show.

That leaves a real hole. If the writer stored frame 0 seven times, or exchanged frames 2 and 3, both counts would still be 7 and the first picture would still match `Frame(0)`. Pixel order and orientation are the core of what a movie writer has to get right, so they should be checked along the whole clip.

The test pattern has a weakness of its own. The block index is `(x / 16 + y / 16 + frame) % 4`, so the pattern repeats every four frames. At x = 0, y = 16 it gives block 1 for frame 0 and also block 1 for frame 4, and the same holds for all other pixels. Even a comparison of every picture would miss frames 0 and 4 changing places.

I therefore multiply the row term by `1 + frame / 4`. At the same pixel, frame 0 still gives block 1, while frame 4 gives (0 + 2 + 4) % 4, which is block 2. Frames 0 to 3 keep exactly the pixels they have now, so the first picture's tolerances remain meaningful. Frames 0 to 7 become eight different pictures, and `kDistinctFrames` records that number.

An alternative is to draw a frame counter into a corner of the picture. That adds small detail which lossy compressors blur, and the tolerances would then need rethinking. Shifting whole 16-pixel blocks keeps the large flat areas that the present tolerances assume.

For decoding, I replace `FirstDecoded` with `Decoded`, which drops the one-frame limit and cuts the raw output into pictures of width times height times 3 bytes. It also expects the output length to be a whole number of pictures, because a remainder would mean that the assumed size is wrong. The temporary raw file goes beside the movie and is removed straight after reading, as today, so folder listings are not disturbed.

Checking is split in two. `ExpectFrames` compares decoded pictures with a list of `Frame` numbers, and `ExpectPlays` decodes a finished file and passes the result on. For each picture I first ask `Nearest` which of the eight frames it resembles most. The mean difference alone would catch a misplaced frame, but a failure reading "3 instead of 2" explains an ordering bug much faster than a large average does.

Tolerances need some care. Uncompressed movies must come back exactly, so their mean tolerance is 0, and a mean of 0 also means that no single sample differs. For lossy movies the first picture keeps its limits: 3 and 32 for Cinepak, 2 and 24 for MJPEG. A later picture may be built on the one before it, so I do not want to claim those same limits there, and I allow a mean of 10 instead.

That value is safe because of the pattern. At 64x48, any two of the frames 0 to 7 differ by more than 30 per sample on average. Frames 0 and 4, for instance, agree down to row 15 and differ in the 32 rows below. A picture within 10 of its own frame therefore cannot also be within 10 of another. The red band check moves into `ExpectFrames` with its thresholds unchanged, so orientation is tested for every picture and not just the first.

With the full decode in place, other cases become cheap to state. A recorder plausibly reuses one read-back buffer, so a new test copies each frame into a single buffer and overwrites it with 255 as soon as `AddFrame` returns. It runs forwards, backwards, standing still, there and back, and with a single frame. I keep it uncompressed, so that any stale or shared memory shows up as an exact mismatch.

Two more tests cover length and size. Sixty frames, both uncompressed and Cinepak, should get past the usual distance between key pictures, where a drift or a lost picture would appear. One writer also makes landscape, portrait and larger movies in turn, since a scaler or a row length left over from the previous movie is a plausible bug. Every side in that test is a multiple of 4, because Cinepak refuses other sides and row padding is a separate question.

Several existing tests finish a movie after something else went wrong and then check only that the file exists or has the right name. After `first.avi` is dropped, `second.avi` receives the same `Frame(0)`, so the two could not be told apart even if someone looked. I give the second movie frames 2 and 5 and expect exactly those. The movie after a refusal gets frame 3, and the one after a failed save gets frame 1. The movie that replaces an older file keeps its frame 0 and is now decoded as well.

Some of these movies are made without a call to `SetOptions`, and the writer underneath defaults to Cinepak at quality 100. They therefore use the lossy tolerance, and I leave their options alone so that they keep exercising the default encoder.

Those tests do not need ffmpeg today, and skipping them wholesale where it is missing would lose their folder checks. `ExpectPlays` therefore prints a skip line and returns when ffmpeg is absent, and the rest of the test still counts. The new tests are about pictures alone, so they use `LMX_REQUIRE_TOOL`. One thing still to check on a real run is that ffmpeg's raw output neither duplicates nor drops pictures. With consecutive frame numbers at a constant rate it should not, and the count assertion in `ExpectFrames` would reveal it.

@@ -1,6 +1,7 @@
 // The movies written: probed and decoded by FFmpeg's own command-line tools (frame count, rate,
-// codec tag, the first picture upright); movies that fail, are refused or abandoned leaving
-// nothing behind; and the frame size holding for the whole movie.
+// codec tag, the pictures upright and in the order they were written); movies that fail, are
+// refused or abandoned leaving nothing behind, not even in the next movie; and the frame size
+// holding for the whole movie.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,9 @@
       if (y < 8) {
         p[0] = 0, p[1] = 0, p[2] = 255;
       } else {
-        const int32_t block = (x / 16 + y / 16 + frame) % 4;
+        // The colours come round every four frames; the rows then move against each other, so
+        // that frame 4 is not frame 0 again.
+        const int32_t block = (x / 16 + y / 16 * (1 + frame / 4) + frame) % 4;
         p[0] = static_cast<uint8_t>(40 + 60 * block);
         p[1] = static_cast<uint8_t>(200 - 40 * block);
         p[2] = static_cast<uint8_t>(block % 2 ? 30 : 90);
@@ -78,16 +81,20 @@
   return values;
 }
 
-// The first picture as FFmpeg decodes it: B, G, R, top row first.
-std::vector<uint8_t> FirstDecoded(const std::string& file, const fs::path& dir) {
-  const fs::path out = dir / "first.bgr";
-  const ZR_ExternalTool::Run r = ZR_ExternalTool::Execute("ffmpeg -v error -y -i '" + file +
-                                                          "' -frames:v 1 -f rawvideo -pix_fmt bgr24 '" +
-                                                          out.string() + "'");
+// The pictures as FFmpeg decodes them, in playing order: B, G, R, top row first.
+std::vector<std::vector<uint8_t>> Decoded(const fs::path& file, int32_t width, int32_t height) {
+  const fs::path out = file.parent_path() / "pictures.bgr";
+  const ZR_ExternalTool::Run r = ZR_ExternalTool::Execute("ffmpeg -v error -y -i '" + file.string() +
+                                                          "' -f rawvideo -pix_fmt bgr24 '" + out.string() + "'");
   EXPECT_EQ(r.status, 0) << r.output;
   const std::string bytes = ZR_TestData::ReadText(out);
   fs::remove(out);
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  const size_t size = static_cast<size_t>(width) * height * 3;
+  EXPECT_EQ(bytes.size() % size, 0u) << "not whole pictures of " << width << "x" << height;
+  std::vector<std::vector<uint8_t>> pictures;
+  for (size_t at = 0; at + size <= bytes.size(); at += size)
+    pictures.emplace_back(bytes.data() + at, bytes.data() + at + size);
+  return pictures;
 }
 
 // The largest and mean difference between a decoded (top-down) picture and a given frame
@@ -110,14 +117,68 @@
   return d;
 }
 
+// Frames 0 to 7 are eight different pictures; at 64x48 any two of them differ by more than 30
+// per sample on average.
+constexpr int32_t kDistinctFrames = 8;
+
+// The mean difference allowed to any picture of a lossy movie, the ones built on the picture
+// before them included: too small to take one frame for another.
+constexpr double kLossyMean = 10;
+
+// Which of the distinct frames a decoded picture is closest to.
+int32_t Nearest(const std::vector<uint8_t>& decoded, int32_t width, int32_t height) {
+  int32_t nearest = 0;
+  double least = 256;  // more than any mean difference
+  for (int32_t frame = 0; frame < kDistinctFrames; ++frame) {
+    const double mean = Compare(decoded, Frame(frame, width, height), width, height).mean;
+    if (mean < least) {
+      least = mean;
+      nearest = frame;
+    }
+  }
+  return nearest;
+}
+
+// The decoded pictures are the given frames (numbers below kDistinctFrames), one for one, in
+// that order and upright.
+void ExpectFrames(const std::vector<std::vector<uint8_t>>& pictures, const std::vector<int32_t>& frames,
+                  double meanTolerance, int32_t width = kWidth, int32_t height = kHeight) {
+  ASSERT_EQ(pictures.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const std::vector<uint8_t>& picture = pictures[i];
+    EXPECT_EQ(Nearest(picture, width, height), frames[i]) << "the picture of another frame";
+    const Difference d = Compare(picture, Frame(frames[i], width, height), width, height);
+    EXPECT_LE(d.mean, meanTolerance) << "largest difference " << d.largest;
+    // The red band on top: the top row is red, the bottom one is not.
+    const uint8_t* top = &picture[static_cast<size_t>(width / 2) * 3];
+    EXPECT_GT(top[2], 200);
+    EXPECT_LT(top[0], 60);
+    EXPECT_LT(top[1], 60);
+    const uint8_t* bottom = &picture[(static_cast<size_t>(height - 1) * width + width / 2) * 3];
+    EXPECT_LT(bottom[2], 120);
+  }
+}
+
+// The same for a finished movie. Without ffmpeg only this check is left out, not the test.
+void ExpectPlays(const fs::path& file, const std::vector<int32_t>& frames, double meanTolerance,
+                 int32_t width = kWidth, int32_t height = kHeight) {
+  if (!ZR_ExternalTool::Have("ffmpeg")) {
+    std::cout << "[ SKIPPED  ] the pictures of " << file.filename().string() << ": ffmpeg is not installed\n";
+    return;
+  }
+  ExpectFrames(Decoded(file, width, height), frames, meanTolerance, width, height);
+}
+
 }  // namespace
 
 // Written with each kind of compressor, a movie has every frame at the chosen rate, carries the
-// chosen code, and plays its first frame as given, upright. Uncompressed frames come back
-// exactly; the lossy ones within a tolerance (mean and largest difference per sample) far
-// below what tells the pictures apart: neighbouring frames differ by about 58 on average,
-// a picture upside down by about 74. At quality 100 these blocks of flat colour come back
-// within about 1 on average.
+// chosen code, and plays each frame as given, in its place and upright. Uncompressed frames
+// come back exactly; the lossy ones within a tolerance far below what tells the pictures
+// apart: neighbouring frames differ by about 58 on average, the first picture upside down by
+// about 74. At quality 100 these blocks of flat colour come back within about 1 on average; the
+// first picture, which builds on no other, is held to the case's own tolerances (mean and
+// largest difference per sample), the later ones to kLossyMean.
 TEST(WinMovie, AMovieHoldsEveryFrameAtItsRateUnderItsCompressorAndPlaysUpright) {
   LMX_REQUIRE_TOOL("ffprobe");
   LMX_REQUIRE_TOOL("ffmpeg");
@@ -167,18 +228,101 @@
     EXPECT_EQ(probe["nb_frames"], std::to_string(kFrames));       // as the file's index says
     EXPECT_EQ(probe["nb_read_frames"], std::to_string(kFrames));  // as decoded
 
-    const std::vector<uint8_t> first = FirstDecoded(file, dir);
-    ASSERT_EQ(first.size(), static_cast<size_t>(kWidth) * kHeight * 3);
-    const Difference d = Compare(first, Frame(0), kWidth, kHeight);
+    const std::vector<std::vector<uint8_t>> pictures = Decoded(file, kWidth, kHeight);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
+    ExpectFrames(pictures, {0, 1, 2, 3, 4, 5, 6}, c.compressor == ZR_Avi::kUncompressed ? 0 : kLossyMean);
+    const Difference d = Compare(pictures[0], Frame(0), kWidth, kHeight);
     EXPECT_LE(d.mean, c.meanTolerance) << "largest difference " << d.largest;
     EXPECT_LE(d.largest, c.largestTolerance) << "mean difference " << d.mean;
-    // The red band on top: the top row is red, the bottom one is not.
-    const uint8_t* top = &first[(kWidth / 2) * 3];
-    EXPECT_GT(top[2], 200);
-    EXPECT_LT(top[0], 60);
-    EXPECT_LT(top[1], 60);
-    const uint8_t* bottom = &first[(static_cast<size_t>(kHeight - 1) * kWidth + kWidth / 2) * 3];
-    EXPECT_LT(bottom[2], 120);
+  }
+}
+
+// Frames may be handed over in one buffer that is filled again for the next: each picture is
+// the buffer as it was at its AddFrame. The movie plays them in the order of the calls, and a
+// view that stands still takes as many pictures as it was given.
+TEST(WinMovie, AMoviePlaysItsFramesAsTheyWereHandedOver) {
+  LMX_REQUIRE_TOOL("ffmpeg");
+  struct Case {
+    const char* name;
+    std::vector<int32_t> frames;
+  };
+  const Case cases[] = {
+      {"in turn", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"backwards", {7, 6, 5, 4, 3, 2, 1, 0}},
+      {"standing still", {3, 3, 3, 3}},
+      {"there and back", {0, 1, 2, 1, 0}},
+      {"a single frame", {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = ZR_TestData::ScratchDir("movie-order") / "clip.avi";
+    ZR_WinMovie movie;
+    movie.SetOptions(ZR_Avi::kUncompressed, 100, 25);
+    ASSERT_TRUE(movie.Open(file.string(), kWidth, kHeight, 24)) << movie.LastError();
+    std::vector<uint8_t> buffer(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      const std::vector<uint8_t> frame = Frame(c.frames[i]);
+      std::copy(frame.begin(), frame.end(), buffer.begin());
+      ASSERT_TRUE(movie.AddFrame(buffer.data(), static_cast<int32_t>(i))) << movie.LastError();
+      std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(255));
+    }
+    ASSERT_TRUE(movie.Close()) << movie.LastError();
+    ExpectPlays(file, c.frames, 0);
+  }
+}
+
+// Long enough for an encoder to start afresh with a key picture on the way: no picture is lost
+// or drifts away from its frame.
+TEST(WinMovie, ALongMovieKeepsEachPictureInItsPlace) {
+  LMX_REQUIRE_TOOL("ffmpeg");
+  std::vector<int32_t> frames;
+  for (int32_t i = 0; i < 60; ++i) frames.push_back(i % kDistinctFrames);
+  for (const bool lossy : {false, true}) {
+    SCOPED_TRACE(lossy ? "cinepak" : "uncompressed");
+    const fs::path file = ZR_TestData::ScratchDir("movie-long") / "clip.avi";
+    ZR_WinMovie movie;
+    movie.SetOptions(lossy ? ZR_Avi::kCinepak : ZR_Avi::kUncompressed, 100, 25);
+    ASSERT_TRUE(movie.Open(file.string(), kWidth, kHeight, 24)) << movie.LastError();
+    for (size_t i = 0; i < frames.size(); ++i)
+      ASSERT_TRUE(movie.AddFrame(Frame(frames[i]).data(), static_cast<int32_t>(i))) << movie.LastError();
+    ASSERT_TRUE(movie.Close()) << movie.LastError();
+    ExpectPlays(file, frames, lossy ? kLossyMean : 0);
+  }
+}
+
+// The size holds for one movie only: the same writer makes the next one at another size, with
+// nothing of the size before in its pictures.
+TEST(WinMovie, OneWriterMakesMoviesOfDifferentSizes) {
+  LMX_REQUIRE_TOOL("ffprobe");
+  LMX_REQUIRE_TOOL("ffmpeg");
+  struct Case {
+    const char* name;
+    uint32_t compressor;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {"landscape", ZR_Avi::kUncompressed, kWidth, kHeight},
+      {"portrait of the same bytes", ZR_Avi::kUncompressed, kHeight, kWidth},
+      {"larger", ZR_Avi::kUncompressed, 96, 64},
+      {"portrait, cinepak", ZR_Avi::kCinepak, kHeight, kWidth},
+      {"landscape again", ZR_Avi::kUncompressed, kWidth, kHeight},
+  };
+  ZR_WinMovie movie;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = ZR_TestData::ScratchDir("movie-sizes") / "clip.avi";
+    movie.SetOptions(c.compressor, 100, 25);
+    ASSERT_TRUE(movie.Open(file.string(), c.width, c.height, 24)) << movie.LastError();
+    const std::vector<int32_t> frames = {1, 6, 4};
+    for (size_t i = 0; i < frames.size(); ++i)
+      ASSERT_TRUE(movie.AddFrame(Frame(frames[i], c.width, c.height).data(), c.width, c.height,
+                                 static_cast<int32_t>(i)))
+          << movie.LastError();
+    ASSERT_TRUE(movie.Close()) << movie.LastError();
+    auto probe = Probe(file.string());
+    EXPECT_EQ(probe["width"], std::to_string(c.width));
+    EXPECT_EQ(probe["height"], std::to_string(c.height));
+    ExpectPlays(file, frames, c.compressor == ZR_Avi::kUncompressed ? 0 : kLossyMean, c.width, c.height);
   }
 }
 
@@ -218,6 +362,7 @@
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"clip.avi"});
   EXPECT_NE(ZR_TestData::ReadText(file).substr(0, 4), "an o");
   EXPECT_EQ(ZR_TestData::ReadText(file).substr(0, 4), "RIFF");
+  ExpectPlays(file, {0}, 0);
 }
 
 // Every way of not finishing a movie leaves the folder as it was, the older movie under the
@@ -263,9 +408,11 @@
   ASSERT_TRUE(movie.Open((dir / "first.avi").string(), kWidth, kHeight, 24));
   ASSERT_TRUE(movie.AddFrame(Frame(0).data(), 0));
   ASSERT_TRUE(movie.Open((dir / "second.avi").string(), kWidth, kHeight, 24));
-  ASSERT_TRUE(movie.AddFrame(Frame(0).data(), 0));
+  ASSERT_TRUE(movie.AddFrame(Frame(2).data(), 0));
+  ASSERT_TRUE(movie.AddFrame(Frame(5).data(), 1));
   movie.Close();
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"second.avi"});
+  ExpectPlays(dir / "second.avi", {2, 5}, kLossyMean);  // nothing of the first movie's frame
 }
 
 // The size given to Open holds for the whole movie: a frame of any other size, even one of the
@@ -352,9 +499,10 @@
     movie.SetOptions(ZR_Avi::kUncompressed, 100, 25);
     ASSERT_TRUE(movie.Open((good / "next.avi").string(), kWidth, kHeight, 24)) << movie.LastError();
     EXPECT_EQ(movie.LastError(), "");
-    EXPECT_TRUE(movie.AddFrame(Frame(0).data(), 0));
+    EXPECT_TRUE(movie.AddFrame(Frame(3).data(), 0));
     movie.Close();
     EXPECT_EQ(Entries(good), std::vector<std::string>{"next.avi"});
+    ExpectPlays(good / "next.avi", {3}, 0);  // not the frame refused above
   }
 }
 
@@ -390,9 +538,10 @@
   EXPECT_EQ(ZR_TestData::ReadText(dir / "clip.avi" / "inside.txt"), "kept");
   EXPECT_FALSE(movie.Close());
   ASSERT_TRUE(movie.Open((dir / "next.avi").string(), kWidth, kHeight, 24)) << movie.LastError();
-  ASSERT_TRUE(movie.AddFrame(Frame(0).data(), 0));
+  ASSERT_TRUE(movie.AddFrame(Frame(1).data(), 0));
   EXPECT_TRUE(movie.Close()) << movie.LastError();
   EXPECT_TRUE(fs::exists(dir / "next.avi"));
+  ExpectPlays(dir / "next.avi", {1}, kLossyMean);  // not the frame of the movie that failed
 }
 
 // The writer keeps its options from movie to movie, and the header it describes the frames
